On a display whose device pixel ratio is above 1, the ambient background is still rendered with one picture pixel per logical pixel and then enlarged by the painter. The dither that hides banding therefore becomes coarser: at ratio 2 each dither cell covers two by two device pixels, and fractional ratios spread it unevenly. Please render the background at the resolution of the display, including at fractional ratios such as 1.5, and render it again when the ratio changes. The washes must keep their place and extent, and at ratio 1 the result must stay as it is.

The present code works in logical pixels throughout. render() takes size() as the full size, paints the washes into a reduced 16-bit image, scales that up by 4 and writes an 8-bit picture of exactly size(). paintEvent() then draws the exposed rectangle of that picture into the same rectangle of the widget. That is a one-to-one copy only when one logical pixel is one device pixel.

At a device pixel ratio of 2, a widget 101 pixels wide occupies 202 device pixels, but _picture is still 101 pixels wide. The painter has to enlarge it, and because paintEvent() sets no smoothing hint, it probably repeats pixels. The washes themselves are so soft that this costs them nothing visible. The dither suffers, because it only works when its cells are too small to notice. The 4 by 4 threshold pattern now repeats every 8 device pixels instead of every 4, and at a ratio such as 1.5 some rows and columns are repeated while others are not.

The remedy is to give the picture one pixel for each device pixel. I considered setting SmoothPixmapTransform on the painter in paintEvent() and keeping the small picture. That would average neighbouring 8-bit dither cells and round the result to 8 bits again, which works against the dither. The dither has to be the last step, and it has to run at the final resolution.

The simplest version would multiply the size by the ratio and keep a reduction of 4. I prefer to let the reduction follow the ratio, as the rounded value of 4 times the ratio. One reduced pixel then spans about 4 logical pixels on any display. The washes look just as smooth there, and the image that the gradients are painted into stays about as large as it is today. Only the enlargement and the dithering grow with the number of device pixels.

For the 101-pixel width, the present lines give a reduced width of 27, an enlarged width of 108 and a picture width of 101 at any ratio. With the new lines, ratio 1 gives exactly the same three numbers. Ratio 2 gives a reduction of 8, a reduced width of 27 again, an enlarged width of 216 and a picture width of 202. Ratio 1.5 gives a reduction of 6, a reduced width of 27, an enlarged width of 162 and a picture width of 152.

The width of 152 comes from rounding 151.5 up. Rounding down would leave the picture short of the widget's right edge by half a device pixel, and the painter could then leave a strip there undrawn. A spare part of a pixel on the other side does no harm, because the widget's own clip should cut it off. The same rounding must be used when the picture is rendered and when the cached size is checked, since rounding up in one place and down in the other would keep the cache from ever matching when a side times the ratio is not a whole number. One small function therefore serves both.

The geometry of the washes must not move. Their centres and radii are fractions of the area, so I keep that area in logical pixels and change only the painter's scale, from one quarter to the ratio divided by the reduction. At ratio 2 this is 2 / 8, which is still 0.25, and at ratio 1.5 it is 1.5 / 6, the same again. The fill is widened by one reduced pixel so that the wash reaches the spare row and column. In logical units that pixel is the reduction divided by the ratio, so this amount changes as well.

render() would then deal with logical, reduced and device pixels at once. The dither loop is the only step that works purely in device pixels, so I move it into a function of its own that takes the enlarged image and the wanted size. Its thresholds and its arithmetic stay as they are. This also keeps the requirement that the enlarged image has 64 bits per pixel next to the cast that depends on it.

The cache check needs more than the new size. A widget of 100 by 100 at ratio 2 and one of 200 by 200 at ratio 1 both need a picture of 200 by 200, yet the two are rendered with different reductions. I store the ratio in the picture through setDevicePixelRatio() and compare it too. QImage already has a place for this value, so the class needs no new member. A null image has size 0 by 0, so a picture that has been dropped still causes a fresh rendering.

Copying the exposed part needs care at fractional ratios. The event's rectangle is in logical pixels, while the source rectangle of drawImage() is in image pixels. At ratio 1.5 an exposed strip that starts at x = 3 and is 5 wide covers device positions 4.5 to 12. Passed on as it is, its left edge would cut through a pixel, and that pixel might keep its old contents. I widen the rectangle to whole device pixels, here 4 to 12, limit it to the picture, and divide it by the ratio to get the target. At ratio 1 both rectangles equal the event's rectangle, as they do now.

The extra pixel this can add lies outside the exposed rectangle, and the clip that Qt sets for a paint event should keep it from being drawn twice. That matters because the fill may be translucent: the break screen sets its background at an opacity of 0.8, and blending a pixel twice would make it denser.

There is a cost. At ratio 2 the enlarged image and the finished picture hold four times as many pixels, and during a fade they are rebuilt whenever one of the shown colours changes by an 8-bit step. I considered rendering at logical resolution while isAnimating() is true and sharpening afterwards. The last change of a tween can come before the animation has formally stopped, however, and no later repaint would then be certain. The background could stay coarse, so I accept the cost during the fade. A background that is not changing still only copies its cached picture.

One limit remains. The copy is exact when the widget's origin falls on a whole device pixel. A page background most likely sits at the window's origin, where this holds. At an odd offset with a fractional ratio the painter still has to resample slightly, but from a picture of the right density.

A test should pin down ratio 1 first: the grabbed image must match today's output pixel for pixel. With a scale factor of 2, a grab should show neighbouring device pixels that differ within one logical pixel wherever a wash lies between two 8-bit levels. With 1.5 and an odd width, the last column should carry the fill, and repainting a narrow strip should leave no seam. The existing tests probably run at ratio 1, so their expectations should hold, but the scale factor of the screenshot runs still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints a page background from a fill and three radial washes whose colours are driven by tweens.
  * The setters and a palette change end in retarget(), which gives the tweens new targets. The
- * paint event reads the tweens' current colours and renders a new picture only when these or the
- * widget's size differ from the cached ones; otherwise it copies the exposed part of the cached
- * picture.
+ * paint event reads the tweens' current colours and renders a new picture only when these, the
+ * widget's size or its device pixel ratio differ from the cached ones; otherwise it copies the
+ * exposed part of the cached picture. The picture has one pixel for each device pixel.
  */
 #include "app/widgets/ambient_background.h"
 
@@ -16,127 +16,31 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace lumivanta {
 
-// A centre may lie outside the widget: x = -0.85 falls at 7.5% of the width, and y = -1.1 at 5% of
-// the height above the top edge.
-const std::array<AmbientBackground::Wash, 3> AmbientBackground::washes = {{
-    {QPointF(-0.85, -1.1), 1.25, 0.22},
-    {QPointF(1.15, 0.9), 1.1, 0.18},
-    {QPointF(0.5, -0.2), 0.8, 0.10},
-}};
-
-AmbientBackground::AmbientBackground(QWidget *parent)
-    : QWidget(parent),
-      _primary(AppColor::tideOn(Brightness::light)),
-      _secondary(AppColor::balmOn(Brightness::light)),
-      _fill(new Tween(this, ambientFadeMs, QEasingCurve::OutCubic, QColor()))
-{
-    // The tweens are children of this widget, so Qt deletes them with it.
-    for (auto &w : _wash)
-        w = new Tween(this, ambientFadeMs, QEasingCurve::OutCubic, QColor());
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    retarget(); // not shown yet: taken at once
-}
-
-void AmbientBackground::setChild(QWidget *child)
-{
-    replaceChild(layout(), _child, child);
-}
-
-void AmbientBackground::setPrimaryWash(const QColor &colour)
-{
-    _primary = colour;
-    retarget();
-}
-
-void AmbientBackground::setSecondaryWash(const QColor &colour)
-{
-    _secondary = colour;
-    retarget();
-}
-
-void AmbientBackground::setIntensity(qreal intensity)
-{
-    _intensity = intensity;
-    retarget();
-}
-
-void AmbientBackground::setBackground(std::optional<QColor> colour)
-{
-    _background = colour;
-    retarget();
-}
-
-bool AmbientBackground::isAnimating() const
-{
-    return _fill->isRunning() || std::any_of(_wash.begin(), _wash.end(), [](Tween *w) { return w->isRunning(); });
-}
-
-// Only the fill's default and the third wash come from the current theme; the first two washes
-// keep the colours last set. Opacity scales with intensity: 0.22 at intensity 0.5 becomes 0.11.
-void AmbientBackground::retarget()
-{
-    const AppTheme &theme = currentTheme();
-    _fill->setTarget(_background.value_or(theme.scaffoldBackground));
-    const QColor colours[3] = {_primary, _secondary, AppColor::amberOn(theme.brightness)};
-    for (int i = 0; i < 3; ++i)
-        _wash[i]->setTarget(withOpacity(colours[i], washes[i].opacity * _intensity));
-}
-
-void AmbientBackground::changeEvent(QEvent *event)
-{
-    if (event->type() == QEvent::PaletteChange)
-        retarget();
-    QWidget::changeEvent(event);
-}
-
-void AmbientBackground::hideEvent(QHideEvent *event)
-{
-    // A null image has size 0 x 0, so the next paint of a non-empty widget finds a mismatch and
-    // renders again.
-    _picture = QImage();
-    QWidget::hideEvent(event);
-}
-
-// The washes vary slowly: they are painted at a quarter of the size with 16 bits per channel,
-// scaled up smoothly and brought to 8 bits once, with an ordered dither so that no bands show.
-QImage AmbientBackground::render() const
-{
-    constexpr int reduction = 4;
-    const QSize full = size();
-    // Rounded up with one spare pixel, so that the enlarged picture covers the whole widget: a
-    // width of 101 gives 27, which scales up to 108.
-    const QSize small((full.width() + reduction - 1) / reduction + 1, (full.height() + reduction - 1) / reduction + 1);
-    QImage deep(small, QImage::Format_RGBA64_Premultiplied);
-    deep.fill(shownBackground());
-    {
-        // The inner block ends the painter before the image is read for scaling.
-        QPainter p(&deep);
-        p.setRenderHint(QPainter::Antialiasing);
-        // From here on coordinates are in full-size widget pixels, although the image is a quarter
-        // of that size.
-        p.scale(1.0 / reduction, 1.0 / reduction);
-        const QRectF area(QPointF(0, 0), full);
-        const qreal shorter = std::min(area.width(), area.height());
-        for (int i = 0; i < 3; ++i) {
-            const QColor centre = shownWash(i);
-            if (centre.alpha() == 0)
-                continue;
-            const Wash &w = washes[i];
-            const QPointF at((w.centre.x() + 1) / 2 * area.width(), (w.centre.y() + 1) / 2 * area.height());
-            QRadialGradient gradient(at, w.radius * shorter);
-            gradient.setColorAt(0, centre);
-            // Beyond the radius the default pad spread repeats this stop, so the fill shows there
-            // unchanged.
-            gradient.setColorAt(1, withOpacity(centre, 0));
-            // Widened by one reduced pixel so that the wash also reaches the spare row and column.
-            p.fillRect(area.adjusted(0, 0, reduction, reduction), gradient);
-        }
-    }
-    const QImage smooth = deep.scaled(small * reduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+namespace {
+
+// The size in device pixels of a picture that covers a widget of the given logical size. Rounded
+// up, so that no edge stays uncovered: a width of 101 at ratio 1.5 gives 152.
+QSize deviceSize(const QSize &logical, qreal ratio)
+{
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// All device pixels that a logical rectangle touches, also those it covers only in part: from
+// x = 3 to 8 at ratio 1.5 is 4.5 to 12, which gives 4 to 12.
+QRect deviceRect(const QRect &logical, qreal ratio)
+{
+    const QRectF exact(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio, logical.height() * ratio);
+    return exact.toAlignedRect();
+}
+
+// Brings the top left part of an enlarged picture to 8 bits per channel. Works in device pixels
+// only, so that each cell of the dither is one pixel of the display.
+QImage dithered(const QImage &smooth, const QSize &full)
+{
     static constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     QImage picture(full, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < full.height(); ++y) {
@@ -157,19 +61,156 @@
     return picture;
 }
 
+} // namespace
+
+// A centre may lie outside the widget: x = -0.85 falls at 7.5% of the width, and y = -1.1 at 5% of
+// the height above the top edge.
+const std::array<AmbientBackground::Wash, 3> AmbientBackground::washes = {{
+    {QPointF(-0.85, -1.1), 1.25, 0.22},
+    {QPointF(1.15, 0.9), 1.1, 0.18},
+    {QPointF(0.5, -0.2), 0.8, 0.10},
+}};
+
+AmbientBackground::AmbientBackground(QWidget *parent)
+    : QWidget(parent),
+      _primary(AppColor::tideOn(Brightness::light)),
+      _secondary(AppColor::balmOn(Brightness::light)),
+      _fill(new Tween(this, ambientFadeMs, QEasingCurve::OutCubic, QColor()))
+{
+    // The tweens are children of this widget, so Qt deletes them with it.
+    for (auto &w : _wash)
+        w = new Tween(this, ambientFadeMs, QEasingCurve::OutCubic, QColor());
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    retarget(); // not shown yet: taken at once
+}
+
+void AmbientBackground::setChild(QWidget *child)
+{
+    replaceChild(layout(), _child, child);
+}
+
+void AmbientBackground::setPrimaryWash(const QColor &colour)
+{
+    _primary = colour;
+    retarget();
+}
+
+void AmbientBackground::setSecondaryWash(const QColor &colour)
+{
+    _secondary = colour;
+    retarget();
+}
+
+void AmbientBackground::setIntensity(qreal intensity)
+{
+    _intensity = intensity;
+    retarget();
+}
+
+void AmbientBackground::setBackground(std::optional<QColor> colour)
+{
+    _background = colour;
+    retarget();
+}
+
+bool AmbientBackground::isAnimating() const
+{
+    return _fill->isRunning() || std::any_of(_wash.begin(), _wash.end(), [](Tween *w) { return w->isRunning(); });
+}
+
+// Only the fill's default and the third wash come from the current theme; the first two washes
+// keep the colours last set. Opacity scales with intensity: 0.22 at intensity 0.5 becomes 0.11.
+void AmbientBackground::retarget()
+{
+    const AppTheme &theme = currentTheme();
+    _fill->setTarget(_background.value_or(theme.scaffoldBackground));
+    const QColor colours[3] = {_primary, _secondary, AppColor::amberOn(theme.brightness)};
+    for (int i = 0; i < 3; ++i)
+        _wash[i]->setTarget(withOpacity(colours[i], washes[i].opacity * _intensity));
+}
+
+void AmbientBackground::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::PaletteChange)
+        retarget();
+    QWidget::changeEvent(event);
+}
+
+void AmbientBackground::hideEvent(QHideEvent *event)
+{
+    // A null image has size 0 x 0, so the next paint of a non-empty widget finds a mismatch and
+    // renders again.
+    _picture = QImage();
+    QWidget::hideEvent(event);
+}
+
+// The washes vary slowly: they are painted at about a quarter of the logical size with 16 bits per
+// channel, scaled up smoothly to device pixels and brought to 8 bits once, with an ordered dither
+// so that no bands show.
+QImage AmbientBackground::render() const
+{
+    const qreal ratio = devicePixelRatioF();
+    // Device pixels along one reduced pixel: 4 at ratio 1 and 8 at ratio 2, so the reduced image
+    // does not grow with the ratio.
+    const int reduction = std::max(1, qRound(4 * ratio));
+    const QSize full = deviceSize(size(), ratio);
+    // Rounded up with one spare pixel, so that the enlarged picture covers the whole widget: at
+    // ratio 1 a width of 101 gives 27, which scales up to 108.
+    const QSize small((full.width() + reduction - 1) / reduction + 1, (full.height() + reduction - 1) / reduction + 1);
+    QImage deep(small, QImage::Format_RGBA64_Premultiplied);
+    deep.fill(shownBackground());
+    {
+        // The inner block ends the painter before the image is read for scaling.
+        QPainter p(&deep);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on coordinates are in logical widget pixels, so that the washes keep their
+        // place and extent at any ratio.
+        p.scale(ratio / reduction, ratio / reduction);
+        const QRectF area(QPointF(0, 0), size());
+        const qreal spare = reduction / ratio; // one reduced pixel
+        const qreal shorter = std::min(area.width(), area.height());
+        for (int i = 0; i < 3; ++i) {
+            const QColor centre = shownWash(i);
+            if (centre.alpha() == 0)
+                continue;
+            const Wash &w = washes[i];
+            const QPointF at((w.centre.x() + 1) / 2 * area.width(), (w.centre.y() + 1) / 2 * area.height());
+            QRadialGradient gradient(at, w.radius * shorter);
+            gradient.setColorAt(0, centre);
+            // Beyond the radius the default pad spread repeats this stop, so the fill shows there
+            // unchanged.
+            gradient.setColorAt(1, withOpacity(centre, 0));
+            // Widened by one reduced pixel so that the wash also reaches the spare row and column.
+            p.fillRect(area.adjusted(0, 0, spare, spare), gradient);
+        }
+    }
+    const QImage smooth = deep.scaled(small * reduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = dithered(smooth, full);
+    // Kept in the picture, so that the paint event can tell which ratio it was rendered for.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 void AmbientBackground::paintEvent(QPaintEvent *event)
 {
     // Compared as 8-bit colours, so a tween step too small to change one of them reuses the
     // picture.
     const std::array<QRgb, 4> shown = {shownBackground().rgba(), shownWash(0).rgba(), shownWash(1).rgba(),
                                        shownWash(2).rgba()};
-    if (_picture.size() != size() || shown != _pictured) {
+    const qreal ratio = devicePixelRatioF();
+    // The size alone does not tell the ratio: 100 x 100 at ratio 2 and 200 x 200 at ratio 1 both
+    // take a picture of 200 x 200.
+    if (_picture.size() != deviceSize(size(), ratio) || _picture.devicePixelRatio() != ratio || shown != _pictured) {
         _picture = render();
         _pictured = shown;
     }
     QPainter p(this);
-    const QRect dirty = event->rect();
-    p.drawImage(dirty, _picture, dirty);
+    // The source is in device pixels and the target in logical ones. Whole device pixels are
+    // copied, so that a fractional ratio leaves no seam at the edge of the exposed part.
+    const QRect source = deviceRect(event->rect(), ratio).intersected(_picture.rect());
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+    p.drawImage(target, _picture, source);
 }
 
 } // namespace lumivanta
